The worksheet test that makes one variant twice compares the trace tables and the number of drawing operations, so a different result or a different chart picture goes unnoticed. No test compares sheets of different lengths either. Check the result and picture too, and in each mode check that a shorter sheet is the start of a longer one, so that reprinted sheets still match their key.

The loop over `a` and `b` compares `table` and `chart.size()` for two sheets that are meant to be identical. The size is only the number of recorded drawing operations, and `result` is not compared at all. If `a[i].result` were "12" and `b[i].result` "13" with equal tables, both present expectations would pass. A chart whose block shows 5 on one sheet and 7 on the other probably records equally many operations, so it would pass too. With the new lines the first case fails on `result` and the second on the pixel count.

The sheet length is the other gap. `MakeSheetTasks` is documented as giving tasks 1..count of a session in which the pupil asks for a new task count - 1 times. The first two tasks for variant 5 must therefore be the same whether 2 or 6 are requested. If the count ever leaked into the seeding, a teacher who reprinted a shorter sheet would hold a key that no longer fits. I pin this for every entry of `kModes`, since the modes probably use different generators.

Both checks need the same notion of equality, so I put it in one helper, `ExpectSameTask`. `DrawOp` declares no equality operator, and a field-by-field comparison here would have to follow each new field. Drawing both records with `ChartFromRecord` and counting the differing pixels compares what the reader of the sheet sees. I keep the operation count beside it, because an operation that is painted over leaves no trace in the pixels. The task number is compared as well, which matters when the two sheets differ in length.

The new test asserts both sizes before it indexes, so a sheet that came back too short fails cleanly instead of reading past the end of the vector. Traces name the mode and the task in a failure. The `differing` count against variant 6 stays as it is, because it guards the opposite mistake of ignoring the variant.

@@ -66,6 +66,16 @@
   return task;
 }
 
+// The same task on two sheets: its number, the whole key and the chart's picture.
+void ExpectSameTask(const SheetTask& a, const SheetTask& b) {
+  SCOPED_TRACE("task " + std::to_string(a.number));
+  EXPECT_EQ(a.number, b.number);
+  EXPECT_EQ(a.table, b.table);
+  EXPECT_EQ(a.result, b.result);
+  EXPECT_EQ(a.chart.size(), b.chart.size());
+  EXPECT_EQ(screen_test::CountDifferences(worksheet_test::ChartFromRecord(a), worksheet_test::ChartFromRecord(b)), 0);
+}
+
 struct Case {
   const char* mode;
   uint32_t variant;
@@ -114,11 +124,21 @@
   const auto c = worksheet::MakeSheetTasks(mode, 6, 6);
   int differing = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].table, b[i].table);
-    EXPECT_EQ(a[i].chart.size(), b[i].chart.size());
+    ExpectSameTask(a[i], b[i]);
     differing += a[i].table != c[i].table ? 1 : 0;
   }
   EXPECT_GT(differing, 0);
 }
 
+TEST(SheetTasksByVariant, AShorterSheetIsTheStartOfALongerOne) {
+  for (const worksheet::SheetMode& mode : worksheet::kModes) {
+    SCOPED_TRACE(std::string(mode.name));
+    const auto shorter = worksheet::MakeSheetTasks(mode, 5, 2);
+    const auto longer = worksheet::MakeSheetTasks(mode, 5, 6);
+    ASSERT_EQ(shorter.size(), 2u);
+    ASSERT_EQ(longer.size(), 6u);
+    for (size_t i = 0; i < shorter.size(); ++i) ExpectSameTask(shorter[i], longer[i]);
+  }
+}
+
 }  // namespace
